The text drawing calls accept underline and strikeout flags, but setting them changes nothing in the picture: the flags go into the font request, and glyph bitmaps carry no lines. A label that asks for underlined text looks the same as a plain one.

Underlined and struck-out text should show its lines in the text colour, unbroken across spaces and within each wrapped or fed line. Text drawn piece by piece with a pen should look the same as text drawn at once. Text with neither flag, or drawn without a font, should stay as it is.

I start from `GlyphFont::Create`, because that is where the two flags end up. It copies `underline` and `strikeout` into the `GlyphFontSpec` next to `italic`, and that is all it does with them. The platform header says that glyph bitmaps carry no lines and that the field is kept for the caller's record. So italic can change the shapes that come back, while the other two flags have no effect on the pixels. The labels store both values with their style, so the request reaches the drawing call and is lost there.

One option is to have the glyph source paint the lines into each bitmap. I reject it for two reasons. The source's contract says the opposite, and a bitmap covers only the black box of a glyph, so a line in it would have gaps wherever the box is narrower than the advance. Spaces would have no line at all, because the loop moves the pen for them without fetching a glyph. The drawing loop knows the pen before and after each character, and that range is exactly what a line has to cover.

The next choice is when to draw. I could collect a whole text line and rule it at the end, but a drawing with a `TextPen` may stop in the middle of a line and go on in a later call. Drawing one segment per character, right after its glyph, needs no extra state in the pen. The order of writes is then the same whether the string comes in one call or in several, so the pixels agree. This matters because the labels draw a growing text on from where it stopped and count on getting the same picture.

The position comes from the font. The thickness is `Ascent() / 16` with a minimum of one row. The underline starts one thickness below the baseline, and the strikeout starts a third of the ascent above it. For a positive height, which the font specification defines as the cell height, I move the underline up if it would leave the cell, because the next text line begins there. A negative height means the em height, so it gives no cell bottom to compare with, and I leave the position alone in that case.

Take "A B" drawn at x 10 and y 20 with height 24, an ascent of 20, an advance of 12 for each letter and `underline` set to 1. Today the pen goes to 12, 24 and 36, and only the boxes of the two letters are written. With the change, the thickness is 20 / 16, which is 1, and the underline's top is 21, below the limit of 23. The segments run from 0 to 12, 12 to 24 and 24 to 36, so texture row 41 is filled from column 10 up to and including column 45. With `strikeout` instead, the top is 20 - 6 = 14, so the same columns are filled in row 34.

One detail needs care: a glyph can start to the left of its pen position. A "j" often does, and it also reaches down to the underline. `SetPixel` probably stores the alpha it is given, so an empty pixel of that box could erase the end of the previous segment. I therefore start the segment at the left edge of the glyph box when that is left of the pen. With the pen at 12 and an `originX` of -2, the segment starts at 10 and repairs the two columns. It never starts before 0, so a glyph that hangs over the start of the line does not pull the underline out with it.

A line feed sets `penX` to 0 and moves `penY`, so it has no cell and must not get a segment; I check for the code 0x0A explicitly. The segments are drawn before the wrap test, so they use the same `penY` as the glyph they belong to. After a wrap the pen is back at 0 and the next character begins a new segment there. A negative advance gives an empty range when the glyph box does not start left of the new pen position, and nothing is drawn for it.

Heights and coordinates come from scripts, so a space in a very large font can be extremely wide. A loop that leaves all the clipping to `SetPixel` would then run for a very long time. I cut each segment to `WritableWidth()` and `WritableHeight()` before the loops. Those are the limits of pixel writes according to the texture header, so no visible pixel is lost. The arithmetic stays in 64 bits, like that of the pen.

The changed box has to grow with the lines, since `UnlockChanged` sends only that box to the device. An underlined text of a single space shows this well. Today no glyph is drawn, the bounds stay inverted and the texture is unlocked with an empty box. With the same font and position as above, the box becomes (10, 41) to (22, 42). If I left the bounds alone, the pixels would be in the locked memory but might never be uploaded. The comment above that condition speaks only of glyphs, so it has to mention lines as well.

When no font could be made, `HasFont()` is false, and I draw no lines. Otherwise a failed font would leave bare rules on the screen with no text above them, and their position would come from default metrics. A character that its font lacks is a different case: the pen still advances over its cell, so the line goes on through it, as it does through a space.

With both flags at 0, the two conditions in the loop are false, so the only pixels written and the only growth of the bounds still come from the glyphs. Calls that pass zeros for the style therefore keep their picture and their upload box. No signature changes, because both flags are already parameters of every drawing function.

A test should use a fixed glyph source with known metrics and check the exact rows and columns of both lines, including the cells of a single-byte and a double-byte space. It should draw the same underlined string once in a single call and once character by character with a pen, then compare the textures. Further cases worth pinning are a glyph with a negative `originX`, a line feed, a wrapped line, a position partly outside the texture, and a source that returns no font.

@@ -1,7 +1,8 @@
 /*
  * Draws Shift-JIS strings into a locked texture, one glyph at a time. A drawing call makes the
  * shared font, locks the texture, walks the bytes while moving a pen, blends each glyph's alpha
- * through SetPixel, then unlocks with the box of the glyphs drawn and drops the font. GlyphFont
+ * through SetPixel, rules the underline and strikeout under or through each character's cell,
+ * then unlocks with the box of the pixels written and drops the font. GlyphFont
  * turns a character code into alpha rows held in one buffer that the next glyph overwrites, so a
  * glyph must be used before another is fetched. An optional TextPen carries the position and the
  * bytes consumed from call to call, so a growing string is drawn piece by piece.
@@ -41,6 +42,7 @@
     spec.height = height;
     spec.width = height / 2;
     spec.italic = italic;
+    // Glyph bitmaps carry no lines: the drawing loop rules the underline and the strikeout itself.
     spec.underline = underline;
     spec.strikeout = strikeout;
     if (face) spec.face = face;
@@ -116,6 +118,39 @@
 
 void EndTextDraw() { GetGlyphFont().Destroy(); }
 
+namespace {
+
+// One horizontal line of a text style: its first row, counted down from the line top, and its
+// number of rows.
+struct StyleLine {
+    long long top = 0;
+    long long rows = 1;
+};
+
+// A sixteenth of the ascent, but at least one row, so that small text keeps its lines.
+long long StyleLineRows(const GlyphFont& font) { return std::max(1, font.Ascent() / 16); }
+
+// One thickness below the baseline: ascent 20 gives one row at 21.
+StyleLine UnderlineOf(const GlyphFont& font) {
+    StyleLine line;
+    line.rows = StyleLineRows(font);
+    line.top = font.Ascent() + line.rows;
+    // A positive height is that of the cell, and the next text line starts below it, so the
+    // underline moves up to stay inside. A negative height is the em height and sets no limit.
+    if (font.Height() > 0) line.top = std::min(line.top, font.Height() - line.rows);
+    return line;
+}
+
+// A third of the ascent above the baseline: ascent 20 gives one row at 14.
+StyleLine StrikeoutOf(const GlyphFont& font) {
+    StyleLine line;
+    line.rows = StyleLineRows(font);
+    line.top = font.Ascent() - font.Ascent() / 3;
+    return line;
+}
+
+}  // namespace
+
 void Texture::DrawText(int x, int y, const char* text, int maxWidth, int maxHeight, int r, int g,
                        int b, int height, const char* face, int italic, int underline,
                        int strikeout) {
@@ -154,7 +189,33 @@
         long long penX = pen ? pen->x : 0;
         long long penY = pen ? pen->y : 0;
         bool full = false;
+        // Without a font no glyph appears, so no line does either.
+        const bool underlined = underline && font.HasFont();
+        const bool struckOut = strikeout && font.HasFont();
+        const StyleLine underlineRows = UnderlineOf(font);
+        const StyleLine strikeoutRows = StrikeoutOf(font);
+        // Rules one style line on the current text line, from fromX up to but not including toX.
+        // It is cut to the texture first: a space in a huge font would make a very long loop.
+        auto drawStyleLine = [&](const StyleLine& line, long long fromX, long long toX) {
+            const long long upper = y + penY + line.top;
+            const long long x0 = std::max<long long>(x + fromX, 0);
+            const long long y0 = std::max<long long>(upper, 0);
+            const long long x1 = std::min<long long>(x + toX, WritableWidth());
+            const long long y1 = std::min<long long>(upper + line.rows, WritableHeight());
+            if (x0 >= x1 || y0 >= y1) return;
+            changedX0 = std::min(changedX0, x0);
+            changedY0 = std::min(changedY0, y0);
+            changedX1 = std::max(changedX1, x1);
+            changedY1 = std::max(changedY1, y1);
+            for (long long py = y0; py < y1; ++py) {
+                for (long long px = x0; px < x1; ++px) {
+                    SetPixel(static_cast<int>(px), static_cast<int>(py), r, g, b, 255, bits,
+                             lockedPitch);
+                }
+            }
+        };
         while (*p) {
+            long long lineX = penX;  // where this character's part of the style lines starts
             unsigned code = *p;
             if (IsSjisLead(static_cast<uint8_t>(code))) {
                 // The pointer has not moved yet, so a pen stops before the lead byte and a later
@@ -201,7 +262,16 @@
                         }
                     }
                 }
+                // A box that begins left of the pen may have overwritten the end of the lines
+                // ruled so far, so they are ruled again from there, but not before the line start.
+                lineX = std::max<long long>(0, std::min(lineX, penX + originX));
                 penX += advX;
+            }
+            // Ruled character by character, so that a text drawn on with a pen gets the same
+            // pixels as one drawn at once. A line feed has no cell to rule.
+            if (code != 0x0A) {
+                if (underlined) drawStyleLine(underlineRows, lineX, penX);
+                if (struckOut) drawStyleLine(strikeoutRows, lineX, penX);
             }
             // Breaks the line as soon as another full-width character would not fit: at height 20
             // and a maximum width of 100, a pen at 80 stays and one at 81 wraps.
@@ -222,9 +292,9 @@
         auto clampInt = [](long long v) {
             return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
         };
-        // The bounds start inverted, so this is false when no glyph had pixels; the texture is
-        // then unlocked with an empty box. Clamping drops the negative part of glyphs that began
-        // outside.
+        // The bounds start inverted, so this is false when no glyph had pixels and no style line
+        // was ruled; the texture is then unlocked with an empty box. Clamping drops the negative
+        // part of glyphs that began outside.
         if (changedX0 < changedX1)
             UnlockChanged(clampInt(changedX0), clampInt(changedY0), clampInt(changedX1), clampInt(changedY1));
         else
